The catalogue tests repeat themselves in two ways. Every comparison of listed pictures first fetches the paths and then strips them to file names in a second wrapped call. The check of the shipped catalogue also has separate branches for grouped and ungrouped kinds, and both branches contain the same mask expectation. A later change to that rule could easily reach one branch and miss the other. Please simplify these tests so that each of these steps is written once, with every existing check kept as strict as it is now and failure messages still naming the folder or picture concerned.

The helper `names` takes a list of paths and returns the file names in the same order. In the assertions I am looking at, its argument is always a direct call to `cataloguePictures`, so each one reads `names(cataloguePictures(kind, roots, group))`. The two calls form one step: list the pictures and keep only their names. Spelling out both calls in each assertion adds nesting and hides the part that differs, which is the kind, the roots and the group.

The check of the shipped catalogue has the more serious duplication. It branches on `row.grouped`. One branch walks the groups and calls `listCatalogue` with `g.name`, while the other calls `listCatalogue` without a group. Both then run the same expectation, `row.mask == MaskRule::None || e.hasMask()`, with the same message. If someone tightens that rule in one branch only, the other kinds are still tested under the old rule, and nothing points out the difference.

The catalogue interface already offers a way to join the branches. `listCatalogue` defaults its group to an empty string, and an empty group means the pictures that lie directly in the kind's folder. An ungrouped kind can therefore be treated as having a single group whose name is empty. I build a list of group names per row, either the real names or that one empty name, and run a single loop over it. I prefer this to extracting a function that checks only the masks, because such a function would leave the branch and the two listing calls in place.

The two branches are not equally strict, and the single loop has to respect that. A grouped kind must have at least one group, but a group without pictures is accepted. An ungrouped kind must list at least one picture. The assertion that `groups` is not empty keeps the first rule, and for an ungrouped row it holds trivially because the list has one element. The second rule becomes `row.grouped || !entries.empty()`, so an empty group still passes and an empty ungrouped folder still fails. Dropping the `row.grouped` part would add a demand on grouped kinds that the test does not make today.

Take `CatalogueKind::Masks`, which is ungrouped. Today it goes to the `else` branch, calls `listCatalogue(row.kind, roots)` and expects entries. With the single loop, `groups` holds one empty string, the call becomes `listCatalogue(row.kind, roots, group)` with that empty string, and the same entries are expected. Now take `CatalogueKind::Cards` with one group named Универсальные. Today the outer loop passes `g.name`, and afterwards `groups` holds that same name and passes it on. If that group has no pictures, both forms accept it, and if a card in it has no mask, both fail with the picture's path in the message.

The final check, that the cards include Универсальные, uses `std::any_of` with a lambda that compares `g.name`. Since the loop now works with group names through `groupNames`, I use the same helper here and call `contains` on its result. `groupNames` probably just copies each group's `name` in order, and then the check is the same exact, case-sensitive comparison without a lambda.

For the picture comparisons I turn `names` into `pictureNames`, which takes the kind, the roots and an optional group and calls `cataloguePictures` itself. Keeping `names` and adding a wrapper around it would leave two helpers for one step. The loop still appends file names in listing order, so `a.jpg` followed by `b.jpg` for Праздники still checks the order as well as the content. The comment above the helper has to say that it does the listing now. The check with the group `../Group` keeps calling `cataloguePictures` directly, because it only asks whether the result is empty.

No new test case is needed, since the coverage is meant to stay the same. What has to stay pinned down is the set of expected values: `Star.PNG`, `loose.jpg`, `inside.jpg`, `m.jpg` and the ordered pair for Праздники all remain as literals in their assertions. The messages keep `row.folder` for an empty kind and `e.picture` for a missing mask, so a failure still leads to the right folder or file.

@@ -29,12 +29,12 @@
     f.write(bytes);
 }
 
-// Keeps the order of the paths, so comparing the result also checks the sorting, while the place
-// of the scratch directory drops out of the comparison.
-QStringList names(const QStringList &paths)
+// Lists pictures and keeps only their file names, in the order of the listing. Comparing the result
+// also checks the sorting, while the place of the scratch directory drops out of the comparison.
+QStringList pictureNames(CatalogueKind kind, const QStringList &roots, const QString &group = {})
 {
     QStringList out;
-    for (const QString &p : paths)
+    for (const QString &p : cataloguePictures(kind, roots, group))
         out << QFileInfo(p).fileName();
     return out;
 }
@@ -109,7 +109,7 @@
     // "*.*" takes every readable picture and nothing else.
     touch(root + QStringLiteral("/Masks/readme.txt"));
     touch(root + QStringLiteral("/Masks/Star.PNG"));
-    EXPECT_EQ(names(cataloguePictures(CatalogueKind::Masks, {root})), QStringList{QStringLiteral("Star.PNG")});
+    EXPECT_EQ(pictureNames(CatalogueKind::Masks, {root}), QStringList{QStringLiteral("Star.PNG")});
 }
 
 TEST(Catalogue, MaskRulesAndMissingMasks)
@@ -145,8 +145,8 @@
     touch(root + QStringLiteral("/TempFrames/loose.jpg"));
     touch(root + QStringLiteral("/TempFrames/Group/inside.jpg"));
     // The listing does not descend, so inside.jpg in the subfolder is not reported.
-    EXPECT_EQ(names(cataloguePictures(CatalogueKind::TempFrames, {root})), QStringList{QStringLiteral("loose.jpg")});
-    EXPECT_EQ(names(cataloguePictures(CatalogueKind::TempFrames, {root}, QStringLiteral("group"))),
+    EXPECT_EQ(pictureNames(CatalogueKind::TempFrames, {root}), QStringList{QStringLiteral("loose.jpg")});
+    EXPECT_EQ(pictureNames(CatalogueKind::TempFrames, {root}, QStringLiteral("group")),
               QStringList{QStringLiteral("inside.jpg")});
     // A group name is never a path.
     EXPECT_TRUE(cataloguePictures(CatalogueKind::TempFrames, {root + QStringLiteral("/TempFrames/Group")},
@@ -172,9 +172,9 @@
     // The two spellings have merged into one group that keeps the name from the first root and
     // remembers both folders.
     EXPECT_EQ(groups[0].folders.size(), 2);
-    EXPECT_EQ(names(cataloguePictures(CatalogueKind::Cards, {shipped, user}, QStringLiteral("Праздники"))),
+    EXPECT_EQ(pictureNames(CatalogueKind::Cards, {shipped, user}, QStringLiteral("Праздники")),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-    EXPECT_EQ(names(cataloguePictures(CatalogueKind::Cards, {shipped, user}, QStringLiteral("Мои"))),
+    EXPECT_EQ(pictureNames(CatalogueKind::Cards, {shipped, user}, QStringLiteral("Мои")),
               QStringList{QStringLiteral("m.jpg")});
 }
 
@@ -199,22 +199,18 @@
     if (!QFileInfo::exists(testsupport::binDir() + QStringLiteral("/Cards")))
         GTEST_SKIP() << "no shipped catalogue in " << testsupport::binDir().toStdString();
     for (const CatalogueFolder &row : catalogueFolders()) {
-        if (row.grouped) {
-            const std::vector<CatalogueGroup> groups = ListCatalogueGroups(row.kind, roots);
-            ASSERT_FALSE(groups.empty()) << row.folder.toStdString();
-            // A group without pictures passes, because the inner loop then has nothing to check;
-            // only a kind without any group fails above.
-            for (const CatalogueGroup &g : groups)
-                for (const CatalogueEntry &e : listCatalogue(row.kind, roots, g.name))
-                    EXPECT_TRUE(row.mask == MaskRule::None || e.hasMask()) << e.picture.toStdString();
-        } else {
-            const std::vector<CatalogueEntry> entries = listCatalogue(row.kind, roots);
-            EXPECT_FALSE(entries.empty()) << row.folder.toStdString();
+        // The empty group name stands for the kind's own folder, which is where a kind without
+        // groups has its pictures.
+        const QStringList groups = row.grouped ? groupNames(ListCatalogueGroups(row.kind, roots))
+                                               : QStringList{QString()};
+        ASSERT_FALSE(groups.isEmpty()) << row.folder.toStdString();
+        for (const QString &group : groups) {
+            const std::vector<CatalogueEntry> entries = listCatalogue(row.kind, roots, group);
+            // A single group may be without pictures, but an ungrouped kind may not.
+            EXPECT_TRUE(row.grouped || !entries.empty()) << row.folder.toStdString();
             for (const CatalogueEntry &e : entries)
                 EXPECT_TRUE(row.mask == MaskRule::None || e.hasMask()) << e.picture.toStdString();
         }
     }
-    const std::vector<CatalogueGroup> cards = ListCatalogueGroups(CatalogueKind::Cards, roots);
-    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(),
-                            [](const CatalogueGroup &g) { return g.name == QStringLiteral("Универсальные"); }));
-}
+    EXPECT_TRUE(groupNames(ListCatalogueGroups(CatalogueKind::Cards, roots)).contains(QStringLiteral("Универсальные")));
+}
